The test of conversions that are asked for and not made receives its messages through a caller's buffer. The other way to receive, into the receive message with no buffer, is not checked there, so a lost 1/115 warning or altered bytes on that path would go unnoticed. Run each case of this test both ways, including those that use a selection message.

For each case, the conversion test puts one message and takes it with receive, which always hands klRcvReceive a 64 KiB buffer. It then compares the codes with k.want, checks that the queue is empty and checks the CCSID of the receive message. A receive without a buffer leaves the data in the receive message instead, and the library probably takes a partly different path for it. This test therefore says nothing about whether the warning and the untouched bytes hold there.

The helper for that kind of receive exists already: receiveInto calls klRcvReceive with length 0 and null pointers. It passes a fixed 0 as the selection message, though, so it cannot run a case whose selectionCcsid is 0 or more. I give it a fourth parameter, sel, with the default 0. Calls that pass up to three arguments still hand klRcvReceive the same values as before.

In the test I put an inner loop over the two ways inside the existing loop over the cases. A second test with its own table would repeat the expectations, and the two tables could drift apart. The expectation is the same both ways, because the warning depends on the message's CCSID and encoding against those asked for, not on where the data go. The whole preparation belongs inside the inner loop: reset, CCSID, encoding, send and the CCSID of the selection message. The first receive takes the message off the queue, so the second needs a send of its own, and setting everything again means that nothing an earlier call may have left in out or sel can matter. The policy's convert property does not change between the two ways, so it stays outside.

Take a case with ccsid 1208, no selection message, conversion asked for and want C(1, 115). Today it makes one receive, expects the four bytes of "caf\xe9" in the buffer and expects 1/115. With the inner loop it does the same and then sends the message again. That one goes through receiveInto, which must return 1, since a warning is not a failure. The codes must again be 1/115 and msgData(in) must give the same four bytes. For a case with ccsid 819 and selectionCcsid 12345, the second round hands sel to receiveInto. Without the new parameter, that round would ask for the default CCSID and the expected 1/115 would be wrong.

The checks on the depth of Q.API.1 and on the CCSID of in apply to both rounds, so a warning that left the message on the queue would show either way. A second SCOPED_TRACE names the way of receiving, because the case label alone would not tell which round failed. The data check on in stands only in the round without a buffer, as the other round already compares the bytes from the buffer. The comment above the test also has to say that each case runs twice.

@@ -59,9 +59,9 @@
         klMsgGetLastError(m, 0, nullptr, nullptr, &sec, &k.cc, &k.rr);
         return k;
     }
-    // A receive into the message alone (no buffer).
-    int receiveInto(KLHSRV rcv, KLHMSG in, KLHPOL pol = 0) {
-        return klRcvReceive(rcv, pol ? pol : wait, 0, 0, nullptr, nullptr, in, 0, &c.cc, &c.rr);
+    // A receive into the message alone (no buffer); sel: the selection message, 0 for none.
+    int receiveInto(KLHSRV rcv, KLHMSG in, KLHPOL pol = 0, KLHMSG sel = 0) {
+        return klRcvReceive(rcv, pol ? pol : wait, sel, 0, nullptr, nullptr, in, 0, &c.cc, &c.rr);
     }
     bool reportWritten() {
         char name[32];
@@ -254,7 +254,8 @@
 
 // Bytes received with a conversion asked for: the stand-in converts nothing, and says so
 // (1/115) when the message's CCSID or encoding is not the one asked for; the data come as
-// they are. The queue manager's CCSID is 819.
+// they are. The queue manager's CCSID is 819. Each case runs twice: into the caller's buffer,
+// and into the receive message alone.
 TEST_F(ApiTexts, ConversionAskedForAndNotMadeWarns) {
     const std::string bytes("caf\xe9", 4);
     struct Case {
@@ -278,19 +279,28 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
         ASSERT_EQ(1, klxPolSetIntProp(pol, KLPOL_INT_CONVERT, k.convert, &c.cc, &c.rr)) << c;
-        ASSERT_EQ(1, klMsgReset(out, 0, &c.cc, &c.rr));
-        ASSERT_EQ(1, klMsgSetCCSID(out, k.ccsid, &c.cc, &c.rr));
-        ASSERT_EQ(1, klMsgSetEncoding(out, k.encoding, &c.cc, &c.rr));
-        ASSERT_EQ(1, send(snd, bytes, out)) << c;
-        if (k.selectionCcsid >= 0) {
-            ASSERT_EQ(1, klMsgSetCCSID(sel, k.selectionCcsid, &c.cc, &c.rr));
+        for (bool alone : {false, true}) {
+            SCOPED_TRACE(alone ? "into the message alone" : "into the caller's buffer");
+            ASSERT_EQ(1, klMsgReset(out, 0, &c.cc, &c.rr));
+            ASSERT_EQ(1, klMsgSetCCSID(out, k.ccsid, &c.cc, &c.rr));
+            ASSERT_EQ(1, klMsgSetEncoding(out, k.encoding, &c.cc, &c.rr));
+            ASSERT_EQ(1, send(snd, bytes, out)) << c;
+            if (k.selectionCcsid >= 0) {
+                ASSERT_EQ(1, klMsgSetCCSID(sel, k.selectionCcsid, &c.cc, &c.rr));
+            }
+            KLHMSG selection = k.selectionCcsid >= 0 ? sel : 0;
+            if (alone) {
+                ASSERT_EQ(1, receiveInto(rcv, in, pol, selection)) << c;
+                EXPECT_EQ(bytes, msgData(in));
+            } else {
+                EXPECT_EQ(bytes, receive(rcv, pol, selection, 0, in));
+            }
+            EXPECT_EQ(k.want, c);
+            EXPECT_EQ(0, depth("Q.API.1"));
+            KLLONG ccsid = -1;
+            klMsgGetCCSID(in, &ccsid, nullptr, nullptr);
+            EXPECT_EQ(k.ccsid, ccsid);
         }
-        EXPECT_EQ(bytes, receive(rcv, pol, k.selectionCcsid >= 0 ? sel : 0, 0, in));
-        EXPECT_EQ(k.want, c);
-        EXPECT_EQ(0, depth("Q.API.1"));
-        KLLONG ccsid = -1;
-        klMsgGetCCSID(in, &ccsid, nullptr, nullptr);
-        EXPECT_EQ(k.ccsid, ccsid);
     }
 }
 
